In the compositor tests, the use cases where keys act on the window under the pointer compare window titles only once, after the last step. A case that ends with its first titles therefore also passes if the earlier keys did nothing. Giving a title back passes without a title ever having been kept, and the cases where nothing may be written pass without anything having been captured. Check the titles after each step, say which step went wrong, and make those cases prove that their capture or keep worked. Also cover the application retitling a window after a plain Enter, and after Shift+Escape.

Each row of this parameterised test is a list of steps and one map of expected titles. The steps run one after another, and only when the loop is over does the test wait up to 3 s for all titles to match, sleep 300 ms and compare them. Whatever the titles are between two steps is never compared with what they should be. The row therefore describes an end state, although several of the names promise something about the way there.

The clearest case is `ShiftEscapeGivesAnX11WindowItsTitleBack`. It captures from Bravo, presses Shift+Enter over Alpha and then Shift+Escape over Alpha, and its expected map is empty, which means that every title is as it was at the start. If Shift+Enter wrote nothing, Alpha would read "x11 alpha" throughout, and the row would still pass. The title is only really given back if Alpha read "x11 bravo" in between, and no line checks that.

The rows about what must not be written have a similar hole. `NothingWritesANativeWindow`, `NothingIsWrittenWhileTheDesktopIsShown` and `AReportFromAnotherClientIsIgnored` all begin with Escape over an X11 window and expect no change at all. If that Escape captured nothing, the later Enter would have no captured title to write, and the unchanged titles would prove nothing about native windows, the shown desktop or the forged report.

I want the expectation to belong to the step. A `Step` gets a map of the titles it changes, and the test carries a running map that starts as a copy of `kTitles`. After each step the changes are merged into the running map and all four titles are compared with it. The separate map in `UseCase` then has no purpose, because the last step leaves the running map in the state that the row map used to describe.

A smaller alternative is an optional map of intermediate titles next to the final one. That would keep two places to state the same thing, and a row that leaves the optional map out would be as weak as today. With accumulated changes, a step that says nothing claims that nothing changes, which is a real check and the right default for Escape. It also keeps the rows short, since only the steps that change a title mention one.

In the order of the fields I put the changes before the event. Most steps that change a title have no event, so they can be written without naming `Event::Nothing`. The price is that the steps with an event need an empty map in front of it. These are the steps for `ShowDesktop`, `Touch`, `Forge`, `StopReader` and `StartReader`, and all of them have to be rewritten, because an `Event` in the third position no longer initialises the right member.

Take the give-back row with values. Under the present lines, the titles "x11 alpha" and "x11 bravo" are compared once at the end, and the row passes whether or not Shift+Enter worked. Under the new lines, Alpha must read "x11 bravo" after the second step and "x11 alpha" after the third. A Shift+Enter that does nothing now fails at step 2, after the wait of 3 s and the pause, and the message names that step.

The row also gets a fourth step, in which the application sets its own title and that title must stay. The reset at the start of the test says in its comment that Shift+Escape also ends keeping, and this step checks it in a row of its own. If velmo still kept a title, it would probably write over the application's title within the 300 ms, since its timer interval is 100 ms. The counterpart is a new row in which plain Enter writes Alpha and the application then retitles it. It sets Enter apart from Shift+Enter, whose own row expects the captured title to win over the application's.

For the rows where nothing may be written, I let the captured title reach an X11 window first. In the native row, Alpha takes "x11 bravo" before Enter and Shift+Enter are pressed over the native window. In the desktop row I capture from the native window and write Bravo, so that Alpha still has its own title when Enter is pressed over it with the desktop shown. Writing Alpha first in that row would hide a wrong write, because the same title would be written again.

The forged report needs more care in choosing the captured title. The report names Bravo as the window under the pointer, so a captured "x11 bravo" could not reveal that Bravo was written. If I captured from `Native` and wrote that to Alpha, then Alpha and the native window would share a title just before the pointer moves from one to the other, and the helper that waits for Label2 probably could not see a change. Capturing from `LongNative` avoids both problems: Alpha takes the caption cut at 99 bytes, and if the report were taken, Bravo would get that long title and the check would fail.

The 300 ms pause has to follow each step and not only the last one. For a step that changes nothing, the wait for matching titles ends at once, and without the pause a wrong write would be noticed a step later or not at all. When the application retitles a kept window, the wait does the real work, because the title is the application's own until velmo writes it back. The cost is at least 300 ms for each step where there was one such pause for the row, which I accept for a suite that starts a whole compositor.

Once a step fails, the ones after it would mostly repeat the same mismatch and wait 3 s each, so the loop ends after the first step with a failure. I use `EXPECT_EQ` followed by `break` rather than an assertion, because the code after the loop still has to run. It checks that velmo is running, and it probably also restores what the row changed, such as the shown desktop or the disabled extension. A row that fails earlier, in waiting for the extension's message, also ends at that step.

The application's title now stands in two rows and in the step that sets it, so it becomes one constant. The captions get short local names in `Rows`, and the cut long caption gets one too, because two rows need it. The cut itself stays the same call to `CutAtCharacter` with 99, so the boundary row expects exactly what it expects now, only tied to the Enter step.

Everything the rows expect follows from behaviour that rows of this test already rely on, or from the comments beside it, so no change to velmo should be needed. What the test has to pin down is that a capture is real before anything is refused, that a kept title is there before it is given back, and that an unkept title belongs to the application. The rows for the touch and for the disabled extension keep their steps and their final titles; they just state each change at the Enter that makes it.

@@ -280,17 +280,22 @@
     return n;
 }
 
+// The title an application gives its window in a step without keys or event.
+constexpr const char* kSetByApplication = "set by the application";
+
 struct Step {
     Where where;
     std::vector<int> keys;  // pressed together; none and no event: the application sets its
                             // own title
+    // Titles that differ once the step is done; every other one stays as the steps before
+    // left it.
+    std::map<Where, std::string> changes = {};
     Event event = Event::Nothing;
 };
 
 struct UseCase {
     const char* name;
     std::vector<Step> steps;
-    std::map<Where, std::string> expected;  // titles that change; every other one stays
 };
 
 void PrintTo(const UseCase& row, std::ostream* out) {
@@ -308,6 +313,17 @@
         ASSERT_TRUE(kwin_->PressKeys({kShift, kEscape}));
         SetTitle(display_, window, kTitles.at(where));
     }
+    // The titles as the steps so far should have left them.
+    std::map<Where, std::string> expected = kTitles;
+    const auto all_as_expected = [&] {
+        for (const auto& [where, title] : expected) {
+            if (Title(where) != title) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int steps_done = 0;
     bool desktop_shown = false;
     bool reader_stopped = false;
     const std::string stopped = "GNOME Shell's extension stopped reporting";
@@ -321,7 +337,7 @@
         switch (step.event) {
             case Event::Nothing:
                 if (step.keys.empty()) {
-                    SetTitle(display_, x11_.at(step.where), "set by the application");
+                    SetTitle(display_, x11_.at(step.where), kSetByApplication);
                 }
                 break;
             case Event::ShowDesktop:
@@ -378,23 +394,21 @@
         if (!step.keys.empty()) {
             ASSERT_TRUE(kwin_->PressKeys(step.keys));
         }
-    }
-    const auto expected = [&](Where where) {
-        const auto it = row.expected.find(where);
-        return it != row.expected.end() ? it->second : kTitles.at(where);
-    };
-    const auto all_as_expected = [&] {
-        for (const auto& [where, title] : kTitles) {
-            if (Title(where) != expected(where)) {
-                return false;
-            }
-        }
-        return true;
-    };
-    WaitUntil(all_as_expected, 3s);
-    std::this_thread::sleep_for(300ms);
-    for (const auto& [where, title] : kTitles) {
-        EXPECT_EQ(Title(where), expected(where)) << title;
+        for (const auto& [where, title] : step.changes) {
+            expected[where] = title;
+        }
+        WaitUntil(all_as_expected, 3s);
+        // Time for a title that should stay to be written all the same.
+        std::this_thread::sleep_for(300ms);
+        ++steps_done;
+        for (const auto& [where, title] : expected) {
+            EXPECT_EQ(Title(where), title)
+                << "\"" << kTitles.at(where) << "\" after step " << steps_done;
+        }
+        // The steps after a wrong one would mostly repeat its failure.
+        if (HasFailure()) {
+            break;
+        }
     }
     EXPECT_TRUE(velmo_->Running()) << velmo_->Stderr();
     // Said once, however long it lasted.
@@ -433,57 +447,68 @@
 }
 
 std::vector<UseCase> Rows() {
+    const std::string& alpha = kTitles.at(Where::Alpha);
+    const std::string& bravo = kTitles.at(Where::Bravo);
+    const std::string& native = kTitles.at(Where::Native);
+    // What velmo reads of the longer caption.
+    const std::string long_native = CutAtCharacter(kTitles.at(Where::LongNative), 99);
     return {
         UseCase{"EscapeOverANativeWindowCapturesItsCaption",
-                {{Where::Native, {kEscape}}, {Where::Alpha, {kEnter}}},
-                {{Where::Alpha, kTitles.at(Where::Native)}}},
+                {{Where::Native, {kEscape}}, {Where::Alpha, {kEnter}, {{Where::Alpha, native}}}}},
         UseCase{"ALongNativeCaptionIsReadUpToACharacterBoundary",
-                {{Where::LongNative, {kEscape}}, {Where::Alpha, {kEnter}}},
-                {{Where::Alpha, CutAtCharacter(kTitles.at(Where::LongNative), 99)}}},
+                {{Where::LongNative, {kEscape}},
+                 {Where::Alpha, {kEnter}, {{Where::Alpha, long_native}}}}},
         UseCase{"EnterWritesAnX11WindowCapturedFromAnother",
-                {{Where::Bravo, {kEscape}}, {Where::Alpha, {kEnter}}},
-                {{Where::Alpha, kTitles.at(Where::Bravo)}}},
+                {{Where::Bravo, {kEscape}}, {Where::Alpha, {kEnter}, {{Where::Alpha, bravo}}}}},
+        // Written but not kept: the application's next title stays.
+        UseCase{"EnterLeavesAnX11WindowsNextTitleToTheApplication",
+                {{Where::Bravo, {kEscape}},
+                 {Where::Alpha, {kEnter}, {{Where::Alpha, bravo}}},
+                 {Where::Alpha, {}, {{Where::Alpha, kSetByApplication}}}}},
         UseCase{"ShiftEnterKeepsAnX11WindowsTitleAgainstTheApplication",
-                {{Where::Bravo, {kEscape}}, {Where::Alpha, {kShift, kEnter}}, {Where::Alpha, {}}},
-                {{Where::Alpha, kTitles.at(Where::Bravo)}}},
+                {{Where::Bravo, {kEscape}},
+                 {Where::Alpha, {kShift, kEnter}, {{Where::Alpha, bravo}}},
+                 {Where::Alpha, {}}}},
+        // Which also ends keeping it: the application's next title stays.
         UseCase{"ShiftEscapeGivesAnX11WindowItsTitleBack",
                 {{Where::Bravo, {kEscape}},
-                 {Where::Alpha, {kShift, kEnter}},
-                 {Where::Alpha, {kShift, kEscape}}},
-                {}},
+                 {Where::Alpha, {kShift, kEnter}, {{Where::Alpha, bravo}}},
+                 {Where::Alpha, {kShift, kEscape}, {{Where::Alpha, alpha}}},
+                 {Where::Alpha, {}, {{Where::Alpha, kSetByApplication}}}}},
         // Neither a write nor a write-and-keep reaches a native window, and velmo runs on.
+        // Alpha is written first, which shows that a title was captured.
         UseCase{"NothingWritesANativeWindow",
                 {{Where::Bravo, {kEscape}},
+                 {Where::Alpha, {kEnter}, {{Where::Alpha, bravo}}},
                  {Where::Native, {kEnter}},
                  {Where::Native, {kShift, kEnter}},
-                 {Where::Nowhere, {kEnter}}},
-                {}},
+                 {Where::Nowhere, {kEnter}}}},
         // While the desktop is shown, the window that was under the pointer is no target: the
-        // desktop is.
+        // desktop is. Bravo is written before, which shows that a title was captured.
         UseCase{"NothingIsWrittenWhileTheDesktopIsShown",
-                {{Where::Bravo, {kEscape}},
-                 {Where::Bravo, {}, Event::ShowDesktop},
-                 {Where::Alpha, {kEnter}}},
-                {}},
-        UseCase{
-            "AnInputDeviceAddedAfterStartEndsNothing",
-            {{Where::Alpha, {}, Event::Touch}, {Where::Bravo, {kEscape}}, {Where::Alpha, {kEnter}}},
-            {{Where::Alpha, kTitles.at(Where::Bravo)}}},
+                {{Where::Native, {kEscape}},
+                 {Where::Bravo, {kEnter}, {{Where::Bravo, native}}},
+                 {Where::Bravo, {}, {}, Event::ShowDesktop},
+                 {Where::Alpha, {kEnter}}}},
+        UseCase{"AnInputDeviceAddedAfterStartEndsNothing",
+                {{Where::Alpha, {}, {}, Event::Touch},
+                 {Where::Bravo, {kEscape}},
+                 {Where::Alpha, {kEnter}, {{Where::Alpha, bravo}}}}},
         // Only the compositor is heard: a report from anyone else, naming Bravo, is not taken.
+        // The title captured is neither Bravo's nor that of the window under the pointer.
         UseCase{"AReportFromAnotherClientIsIgnored",
-                {{Where::Alpha, {kEscape}}, {Where::Native, {kEnter}, Event::Forge}},
-                {}},
+                {{Where::LongNative, {kEscape}},
+                 {Where::Alpha, {kEnter}, {{Where::Alpha, long_native}}},
+                 {Where::Native, {kEnter}, {}, Event::Forge}}},
         // Without the extension velmo reads X11 windows alone, and reads native ones again once
         // it is back.
-        UseCase{
-            "WhileTheExtensionIsDisabledOnlyX11WindowsAreRead",
-            {{Where::Alpha, {}, Event::StopReader},
-             {Where::Bravo, {kEscape}},
-             {Where::Alpha, {kEnter}},
-             {Where::Native, {}, Event::StartReader},
-             {Where::Native, {kEscape}},
-             {Where::Bravo, {kEnter}}},
-            {{Where::Alpha, kTitles.at(Where::Bravo)}, {Where::Bravo, kTitles.at(Where::Native)}}}};
+        UseCase{"WhileTheExtensionIsDisabledOnlyX11WindowsAreRead",
+                {{Where::Alpha, {}, {}, Event::StopReader},
+                 {Where::Bravo, {kEscape}},
+                 {Where::Alpha, {kEnter}, {{Where::Alpha, bravo}}},
+                 {Where::Native, {}, {}, Event::StartReader},
+                 {Where::Native, {kEscape}},
+                 {Where::Bravo, {kEnter}, {{Where::Bravo, native}}}}}};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OnWayland, ::testing::ValuesIn(On(kCompositor, Rows())),
